Adding a line to the setup log costs more than it should. Each entry body is formatted twice, once to measure it and once to produce it. The timestamp and the line around it then pass through temporary strings before the text reaches the pending buffer. Setup scripts can log many lines between flushes, so this work sits on the busiest path of the log. Make formatting an entry and adding a line cheaper, with fewer temporary strings and no repeated formatting. The text that ends up in the log must stay the same for ordinary entries, including the fallback for a missing timestamp.

The expensive part of adding a line is building its text. FormatPrintf calls std::snprintf with a null buffer to learn the length, allocates a string one byte longer, calls std::snprintf again with the same arguments and then cuts off the terminator. The format is therefore parsed twice and the message walked twice for every entry, although the formats contain nothing more complicated than one %s and sometimes one %d.

The second cost is in WriteLine. Timestamp returns a std::string of 19 characters, which is more than the common small-string buffer of 15, so it probably needs a heap allocation. The expression that adds the brackets and the text then works on a temporary, which probably has to grow once more to hold the text. Only after that is the finished line copied into m_strPending. The line exists in full outside the buffer for no benefit, because nothing else uses it.

Take LogError with the message "done" and code 5. Today the first std::snprintf returns 17, which is 7 characters of label with its tabs, 4 of message, 4 for the code in parentheses with its leading space, and 2 for the line end. A buffer of 18 bytes is filled by the second call and resized to 17. With the new code, JoinEntry reserves 7 + 4 + 16 = 27 characters once and appends the same 17 characters. The returned text is identical.

The reserve of 16 comes from the longest possible tail. The lowest int is -2147483648, which takes 11 characters, and the opening space and parenthesis, the closing parenthesis and the line end add 5 more. Reserving that much for each kind wastes a few bytes on entries without a code, but it keeps the size calculation to one addition and guarantees that the string does not reallocate while it is assembled. std::to_string gives the same digits as %d, and its result of at most 11 characters normally fits in the small-string buffer.

JoinEntry takes the code as a pointer, so the switch in FormatEntry states which kinds show a code: LogError and LogWarning pass its address, the other three pass null. The alternative is to keep the printf formats and try a fixed stack buffer first. That would avoid the measuring call for short messages, but it would still parse the format each time and would need a second path for long messages. Appending has one path for all lengths.

One detail of %s has to survive. std::snprintf receives text.c_str(), so a message with an embedded null character ends there today. Appending the whole std::string would let the null character and everything after it into the log. I therefore measure the message with std::strlen and append only that many characters. Percent signs in a message are harmless before and after, because the message is an argument today and plain appended text afterwards, so "100% %s %d" with code 5 still comes out literally.

For the timestamp, the brackets can simply be part of the strftime format, because strftime copies ordinary characters unchanged. FormatLinePrefix writes the complete prefix into a stack buffer that belongs to WriteLine. For a time such as 01/02/2030 03:04:05, that is 22 characters, and no string object is needed. If std::localtime returns null or strftime returns 0, today's line starts with "[] ", so the new function writes exactly those 3 characters in both cases.

I leave the clock and time-zone conversion on every line. Remembering the last formatted second would save more, but it needs state that lives between calls. A new member would have to go into the class declaration, and a static variable would be shared between all logs and would raise questions about threads. Removing the temporaries needs no state at all, so it is the safer step.

In WriteLine the prefix and the text now go straight into m_strPending. Two separate appends raise a question that a single += does not: if memory runs out between them, a prefix without text would stay behind. I therefore make room for the whole line first. When the capacity is too small, it grows to the needed size or to one and a half times the current capacity, whichever is larger. Reserving just the exact size could cause a reallocation on every line with some library implementations, which would make a long run of unflushed lines slower.

Direct appending also raises an aliasing question. GetPending returns a reference to the buffer, so a caller could pass that same string to WriteLine. Today the text is copied into the temporary first, and the result is the old content, the prefix and the old content again. If the new code appended the prefix and then all of text, the prefix would appear twice. Taking text.size() before anything is appended and then adding only that many characters from the start keeps the present result, and the standard append overload allows its argument to be the string itself.

FormatEntry stays the one place that defines an entry body and still returns a string. The bootstrap and the application library both pass its result to WriteLine, so it has to keep working on its own, and one temporary per entry is an acceptable price. An unknown kind still returns an empty string. The only difference in results is at an extreme size: a message so long that std::snprintf reports a negative result becomes an empty entry today, while the new code formats it if memory allows.

Existing tests probably fix the normal text of each kind and the literal percent signs. I would add cases for a message with an embedded null character, for code -2147483648 with LogError and LogWarning, and for WriteLine called with the result of GetPending. A long message, well beyond the small-string buffer, is also worth a check, as is a run of many unflushed lines compared with the expected count and bodies. These checks pin the text rather than the speed, since a time limit in a unit test would be unreliable.

@@ -9,7 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "actions/files/kz_folder.h"
@@ -17,27 +17,42 @@
 
 namespace {
 
-std::string FormatPrintf(const char* format, const std::string& text, int code) {
-    // Measures first with a null buffer, then formats into a buffer one byte longer for the
-    // terminator and cuts the terminator off. A format without %d ignores code, and a negative
-    // result gives an empty string.
-    int needed = std::snprintf(nullptr, 0, format, text.c_str(), code);
-    if (needed <= 0) return std::string();
-    std::string out(static_cast<size_t>(needed) + 1, '\0');
-    std::snprintf(&out[0], out.size(), format, text.c_str(), code);
-    out.resize(static_cast<size_t>(needed));
+// Length of the longest text that can follow the message: " (-2147483648)\r\n".
+const size_t kMaxEntryTail = 16;
+
+std::string JoinEntry(const char* label, const std::string& message, const int* code) {
+    // Joins the label, the message, the code in parentheses and the line end in one allocation.
+    // code is null for the kinds that do not show it. The message ends at its first null
+    // character, so none gets into the log.
+    const size_t labelLength = std::strlen(label);
+    const size_t messageLength = std::strlen(message.c_str());
+    std::string out;
+    out.reserve(labelLength + messageLength + kMaxEntryTail);
+    out.append(label, labelLength);
+    out.append(message, 0, messageLength);
+    if (code) {
+        out += " (";
+        out += std::to_string(*code);
+        out += ')';
+    }
+    out += "\r\n";
     return out;
 }
 
-std::string Timestamp() {
+const size_t kLinePrefixSize = 64;
+
+// Writes the bracketed local time and the space after it into buffer and returns the length
+// without the terminator. No string is allocated, because this runs for every line.
+size_t FormatLinePrefix(char (&buffer)[kLinePrefixSize]) {
     std::time_t now = std::time(nullptr);
     std::tm* local = std::localtime(&now);
-    // localtime can return null; the line then starts with "[] ".
-    if (!local) return std::string();
-    char buffer[64];
-    // strftime returns 0 when the text does not fit, giving an empty timestamp.
-    size_t n = std::strftime(buffer, sizeof buffer, "%m/%d/%Y %H:%M:%S", local);
-    return std::string(buffer, n);
+    size_t n = 0;
+    if (local) n = std::strftime(buffer, sizeof buffer, "[%m/%d/%Y %H:%M:%S] ", local);
+    if (n > 0) return n;
+    // localtime can return null, and strftime returns 0 when the text does not fit; the line
+    // then starts with "[] ".
+    std::memcpy(buffer, "[] ", 3);
+    return 3;
 }
 
 }  // namespace
@@ -46,11 +61,11 @@
 
 std::string CSetupLog::FormatEntry(int kind, const std::string& message, int code) {
     switch (kind) {
-        case LogSuccess: return FormatPrintf("Success\t%s\r\n", message, code);
-        case LogError: return FormatPrintf("Error\t\t%s (%d)\r\n", message, code);
-        case LogWarning: return FormatPrintf("Warning\t%s (%d)\r\n", message, code);
-        case LogSkipped: return FormatPrintf("Skipped\t%s\r\n", message, code);
-        case LogNotice: return FormatPrintf("Notice\t%s\r\n", message, code);
+        case LogSuccess: return JoinEntry("Success\t", message, nullptr);
+        case LogError: return JoinEntry("Error\t\t", message, &code);
+        case LogWarning: return JoinEntry("Warning\t", message, &code);
+        case LogSkipped: return JoinEntry("Skipped\t", message, nullptr);
+        case LogNotice: return JoinEntry("Notice\t", message, nullptr);
         default: return std::string();
     }
 }
@@ -83,7 +98,19 @@
 
 void CSetupLog::WriteLine(const std::string& text, bool flush) {
     if (!m_bEnabled) return;
-    m_strPending += "[" + Timestamp() + "] " + text;
+    char prefix[kLinePrefixSize];
+    const size_t prefixLength = FormatLinePrefix(prefix);
+    const size_t textLength = text.size();
+    // Make room for the whole line first, so that it is added completely or not at all. Growing by
+    // at least half keeps a long run of unflushed lines from reallocating on each one.
+    const size_t needed = m_strPending.size() + prefixLength + textLength;
+    const size_t capacity = m_strPending.capacity();
+    if (needed > capacity) {
+        m_strPending.reserve(std::max<size_t>(needed, capacity + capacity / 2));
+    }
+    m_strPending.append(prefix, prefixLength);
+    // text can be the pending string itself, so only the length it had on entry is added.
+    m_strPending.append(text, 0, textLength);
     if (flush) Flush();
 }
 
